The two matrix commands are harder to follow than their jobs deserve. `runMatrixShow` prepares its tables and, in the same body, runs the row loop with its own cancellation, read error and result, so the `--header` case is an early return in the middle of it. `runMatrixExport` reads `--out` at the top and applies it only at the end, by hand, although the parsed options already offer that override. Please simplify both so that each reads as a short sequence of steps. Output, messages, statuses and the precedence of `--out` must stay exactly as they are.

`runMatrixShow` does two different kinds of work. First it opens the view and describes the tables. Then, after `beginTable(values)`, it returns `ToolStatus::Done` if `headerOnly` is set, and otherwise goes on into a loop over `view.rowCount()`. That loop has its own concerns: it polls `reporter.cancelled()` every 64 rows, it reports a file that can no longer be read, and it has two `ToolStatus::Failed` exits. The `reporter` reference declared at the top of the function is needed mostly by this last part, yet a reader carries it through the whole body.

`runMatrixExport` has a smaller version of the same awkwardness. It fetches `--out` into a local optional named `output`, then handles the positional argument, and only after that checks the optional and copies it into `settings.textOutput`. The distance between the two halves suggests that the early read matters, but it does not: nothing between them touches `call.options`. `CommandArgs::take` already does precisely this job: it replaces a string with the option's text when the option was given, and otherwise leaves the string alone.

For the viewer I move the row loop into a file-local function, `showMatrixRows`, which takes the call and the open `MatrixView`. The end of `runMatrixShow` then becomes a single choice: `Done` when only the header is wanted, otherwise whatever the row function returns. The function belongs in an unnamed namespace, because no other file has any reason to call it. It takes the view by non-const reference, since `MatrixView::row` is not a const member.

I considered splitting out the construction of the header list and of the value columns as well. Those are short, straight pieces of table setup with no exits of their own, so separate functions would mostly add signatures to read. The loop is the part with its own control flow, and that makes it the right thing to separate. I also considered `takeMirrored` for the export, since `--out` mirrors a project key. It would work, but a direct `take("--out", settings.textOutput)` shows in the command body which option overrides which field, and there is only one such option to handle.

The order in the export must not change. The positional file sets `binaryInput` and derives `textOutput` from it, and `--out` has to win afterwards, so `take` stays below that block. With the argument `koef/theta.bin` and no `--out`, `textOutput` is `koef/theta.txt` under both the present and the new lines. With `--out a.txt` added, both give `a.txt`. With only `--out a.txt`, `binaryInput` keeps the project's value and `textOutput` is `a.txt`, again the same. An option given with an empty text still counts as given in both forms, because both test whether the optional holds a value and not whether the text is empty.

In the viewer, take a matrix of 130 rows shown without `--header`. Today `cancelled()` is asked at rows 0, 64 and 128, each row goes to `call.result.row` as soon as it is read, and the run ends with `Done`. The separated loop keeps the same bounds, the same modulus and the same order, so the same calls happen in the same sequence. With `--header`, `beginTable(values)` is still called first, so the empty list of values stays, and the conditional return yields `Done` without entering the row function. A matrix with no rows to give skips the loop body and also ends with `Done`, as it does now.

Once the loop is gone, `runMatrixShow` needs the reporter only for `view.open`, so I pass `call.context.reporter` there directly and drop the local reference. I also make `ok` const, since it is a fixed result of opening the file. The comment above `runMatrixShow` remains true, because the command still gives the header list and then the values row by row.

Existing tests should pass unchanged, since nothing a caller receives differs. The cases worth pinning are the three combinations of file argument and `--out` for the export. For the viewer, they are a full listing, a `--header` run that still begins the value table but gives no rows, and a run cancelled at row 64, which should have given exactly 64 rows and returned `Failed`.

@@ -6,6 +6,27 @@
 #include "model/matrix_view.h"
 
 namespace ovd {
+
+namespace {
+
+// The rows of an open matrix, each given as it is read.
+ToolStatus showMatrixRows(ToolCall& call, MatrixView& view)
+{
+    Reporter& reporter = call.context.reporter;
+    std::vector<std::string> cells;
+    for (std::int32_t r = 0; r < view.rowCount(); ++r) {
+        if (r % 64 == 0 && reporter.cancelled())
+            return ToolStatus::Failed;
+        if (!view.row(r, cells)) {
+            reporter.error("Vstupní soubor s binární maticí " + call.args[0] + " nelze přečíst!");
+            return ToolStatus::Failed;
+        }
+        call.result.row({cells});
+    }
+    return ToolStatus::Done;
+}
+
+}  // namespace
 
 ToolStatus runCoefficients(ToolCall& call)
 {
@@ -19,13 +40,11 @@
 ToolStatus runMatrixExport(ToolCall& call)
 {
     MatrixExportSettings settings = loadSettings<MatrixExportSettings>(*call.project);
-    const std::optional<std::string> output = call.options.text("--out");
     if (!call.args.empty()) {
         settings.binaryInput = call.args[0];
         settings.textOutput = derivedName(settings.binaryInput, "txt");
     }
-    if (output)
-        settings.textOutput = *output;
+    call.options.take("--out", settings.textOutput);
     saveSettings(settings, *call.project, call.context.reporter);
     return exportMatrixText(settings, call.context);
 }
@@ -33,10 +52,9 @@
 // The header list, then the values, each row given as it is read.
 ToolStatus runMatrixShow(ToolCall& call)
 {
-    Reporter& reporter = call.context.reporter;
     const bool headerOnly = call.options.has("--header");
     MatrixView view;
-    bool ok = view.open(call.args[0], reporter);
+    const bool ok = view.open(call.args[0], call.context.reporter);
     ResultTable header;
     header.title = "Nalezená hlavička binárního souboru";
     for (const std::string& line : view.headerLines())
@@ -50,19 +68,7 @@
         for (std::string& h : view.columnHeadings())
             values.columns.push_back({std::move(h), values.columns.empty() ? 30 : 0});
     call.result.beginTable(values);  // with only the header, the list of values stays, empty
-    if (headerOnly)
-        return ToolStatus::Done;
-    std::vector<std::string> cells;
-    for (std::int32_t r = 0; r < view.rowCount(); ++r) {
-        if (r % 64 == 0 && reporter.cancelled())
-            return ToolStatus::Failed;
-        if (!view.row(r, cells)) {
-            reporter.error("Vstupní soubor s binární maticí " + call.args[0] + " nelze přečíst!");
-            return ToolStatus::Failed;
-        }
-        call.result.row({cells});
-    }
-    return ToolStatus::Done;
+    return headerOnly ? ToolStatus::Done : showMatrixRows(call, view);
 }
 
 }  // namespace ovd
